Changing IgnoreCollision for two colliders that already overlap or touch does not take full effect. When the ignore ends, they keep passing through each other until one moves far enough for Bullet to pair them again. When it begins, a sleeping body that rests on the other collider stays hanging in place. Both changes should show from the next physics step, without game code nudging the objects.

IgnoreCollision handles only half of what a rule change means for Bullet. When `ignore` is true it records the pair in both `ignored_` lists and removes the overlapping pair from the cache. When `ignore` is false it erases the two entries and returns, leaving Bullet's pair cache alone. Bullet's dynamic tree broadphase looks for new pairs when a proxy is created or when its box leaves the enlarged volume stored in its leaf. Two objects at rest inside each other do neither, so the pair that was removed earlier stays missing.

Take two dynamic boxes, 1 m wide, lying on a floor with their centres 0.5 m apart while they ignore each other. Under the present lines, `IgnoreCollision(a, b, false)` empties the lists, yet no pair exists, so the boxes stay interpenetrated. With the new lines their leaf volumes intersect, the pair goes back into the cache, and the next step pushes them apart. The opposite case involves sleep: a crate asleep on a platform loses its pair when the ignore begins, but `removeOverlappingPair` does not wake it, so it hangs there. Calling `activate()` on it lets it fall.

For restoring the pair I considered `refreshBroadphaseProxy` on one of the objects, but that destroys its proxy and with it the cached contacts of every other pair it is in. Calling `addOverlappingPair` for just these two proxies mirrors the existing removal. It also runs the pair filter, so static pairs and parts of one body should still be refused; I rely on the filter being installed on this cache. The lists therefore have to be erased before the pair is offered.

The pair should be added only when the broadphase would have made it itself. Adding it regardless of distance would let two bodies at opposite ends of a level share a simulation island until the broadphase cleans the pair up. Testing the tight boxes would be wrong in the other direction: two colliders a centimetre apart could later meet without leaving their enlarged volumes, and no pair would form. So I compare the leaf volumes, which means casting to `btDbvtProxy`; that is sound because the world is built on a `btDbvtBroadphase`. The removal stays unconditional, since a stale pair may outlive the overlap.

Waking uses the same volume test, so distant bodies keep sleeping. `activate()` without force does nothing to static or kinematic objects, which makes it safe to call on both sides. It can also wake a body sleeping inside a trigger volume, which costs little and changes no outcome. Colliders outside the world have no proxy to act on, and the filter is asked when they enter. Tests should pin down that overlapping boxes at rest separate after the ignore ends, that a sleeping crate falls once it ignores its support, and that a distant sleeping body stays asleep.

@@ -34,6 +34,12 @@
 
   LayerMaskBits layerMask;
 };
+
+// Whether the broadphase itself would pair the two. It compares the enlarged volumes in its tree,
+// not the tight boxes, and looks again only once an object leaves its enlarged volume.
+bool TreeVolumesMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return Intersect(static_cast<const btDbvtProxy&>(a).leaf->volume, static_cast<const btDbvtProxy&>(b).leaf->volume);
+}
 
 }  // namespace
 
@@ -99,19 +105,32 @@
   // Skipped contact tests rely on the pair rules staying as they were, so a changed pair must be
   // tested anew.
   ForgetTriggerVerdicts();
-  if (!ignore) {
+  // Both lists are kept alike, so either side can be asked and either destructor can clean up.
+  if (ignore) {
+    a.ignored_.push_back(&b);
+    b.ignored_.push_back(&a);
+  } else {
     std::erase(a.ignored_, &b);
     std::erase(b.ignored_, &a);
-    return;
   }
-  // Both lists are kept alike, so either side can be asked and either destructor can clean up.
-  a.ignored_.push_back(&b);
-  b.ignored_.push_back(&a);
-  // A pair the broadphase already made would otherwise keep colliding until the two part.
-  if (a.inWorld_ && b.inWorld_ && a.inWorld_->getBroadphaseHandle() && b.inWorld_->getBroadphaseHandle()) {
-    bullet_->world.getPairCache()->removeOverlappingPair(a.inWorld_->getBroadphaseHandle(),
-                                                         b.inWorld_->getBroadphaseHandle(), &bullet_->dispatcher);
+  if (!a.inWorld_ || !b.inWorld_) return;
+  btBroadphaseProxy* proxyA = a.inWorld_->getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = b.inWorld_->getBroadphaseHandle();
+  if (!proxyA || !proxyB) return;
+  const bool meet = TreeVolumesMeet(*proxyA, *proxyB);
+  if (ignore) {
+    // A pair the broadphase already made would otherwise keep colliding until the two part.
+    bullet_->world.getPairCache()->removeOverlappingPair(proxyA, proxyB, &bullet_->dispatcher);
+  } else if (meet) {
+    // The broadphase would not pair two that already overlap until one of them moves away. The
+    // filter is asked here too, so the lists must be up to date by now.
+    bullet_->world.getPairCache()->addOverlappingPair(proxyA, proxyB);
   }
+  if (!meet) return;
+  // A sleeping body would neither fall from a support it now ignores nor be pushed out of the other.
+  // Static and kinematic objects are left as they are.
+  a.inWorld_->activate();
+  b.inWorld_->activate();
 }
 
 bool PhysicsSystem::GetIgnoreCollision(const Collider& a, const Collider& b) const { return a.IgnoresCollisionWith(b); }
